Stepping through the open files stops at the ends of the list. With the last file selected, selecting the next one does nothing, and the previous one does nothing from the first. Someone reviewing files in a cycle has to go back by hand. A list should be able to opt in, through a dynamic property named wrapsSelection, to stepping from the last file round to the first and from the first round to the last. The answers on whether a step is possible should agree with that. Lists that do not opt in must behave as they do today.

selectNextFile() takes the last selected position, adds the step and limits the result to the last position in the list. selectPreviousFile() subtracts the step from the first selected position and limits the result to 0. Once the selection is the single file at the relevant end, the limited position is the one already selected, so nothing changes. canSelectPreviousFile() and canSelectNextFile() are stricter: they accept a step only when its whole length fits in the list, so at the end they return false. A user who wants to go round has no way to do it with these functions.

Take five files with only position 4 selected. Today selectNextFile() computes the smaller of 5 and 4 and selects 4 again, and canSelectNextFile() compares 5 with 4 and returns false. With the option on, the same call selects position 0 alone and canSelectNextFile() returns true. In the other direction, selectPreviousFile() from position 0 selects position 4, where today it stays at 0.

The behaviour has to be optional. Stopping at the end is a reasonable default, and existing callers and tests probably rely on it. The class is a QObject, so a dynamic property gives each list its own switch without a new declaration in the class. An unset property yields an invalid QVariant, whose toBool() is false, so a list that never sets wrapsSelection keeps its present results. A default argument on the step functions would be the other obvious route. However, it would change their declarations, and every caller would have to pass the same choice to both the question and the command.

Longer steps need a decision. Taking the target position modulo the number of files would be short, but a step of 3 from position 3 of five files would land on 1 and pass over the end of the list without showing it. I prefer that a step which starts before the end still stops there, and that only a step starting at the end goes round. In that example selectNextFile(3) selects 4, as it does today, and the following step selects 0. For a step of 1 the two rules give the same result.

That choice affects the two questions. Today canSelectNextFile(3) returns false at position 3 of five files, because 6 is greater than 4, even though selectNextFile(3) would move to 4. If it stayed false with the option on, a command that obeys the answer could not use that step to reach the end, and so could never go round from there. With the option on, any positive step from a selection in a list of several files ends in a changed selection, so both questions should return true in that case. The original comparison stays as the first alternative.

Three small cases need care. A list with one file has nowhere to go round to, so the option must have no effect there. A step of 0 or less must not wrap, otherwise selectNextFile(0) at the end would jump to the first file. With nothing selected there is no starting position, so the questions still return false and the commands still do nothing. A multiple selection collapses to one file as before: with all five files selected, the next file is position 0 alone.

I put the option, the file count and the sign of the step into one local helper, so that the four functions cannot disagree about when the list goes round. The new target still passes through applySelection(), so receivers should get the same kind of selection announcement as for an ordinary step. Setting the property announces nothing by itself. It is therefore best set when the list is created, before anything asks whether a step is possible, and the comment should say so.

A test should pin both directions at both ends with the option on, and the same calls with it unset. It should also cover the step of 3 from position 3, a single-file list, a step of 0 at the end, an empty selection and a full selection. For each case it makes sense to check the question together with the resulting selection, because their agreement is what callers depend on.

@@ -14,6 +14,7 @@
 #include "platform/brisa/core/MainThread.h"
 
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +23,22 @@
 
 using brisa::IndexSet;
 using brisa::SelectableArrayEdition;
+
+namespace {
+
+// A dynamic property of the list: when true, a step from the last file leads to the first, and
+// one back from the first to the last. Setting it announces nothing, so it is best set when the
+// list is made.
+constexpr char wrapsSelectionProperty[] = "wrapsSelection";
+
+// Whether a step of `by` places may go round the ends of the list. A single file has no other to
+// go round to, and a step of 0 must stay where it is.
+bool goesRound(const MetadataFileList& list, int by)
+{
+    return by > 0 && list.privateFileEntries().size() > 1 && list.property(wrapsSelectionProperty).toBool();
+}
+
+} // namespace
 
 MetadataFileList::MetadataFileList() = default;
 
@@ -85,13 +102,15 @@
 bool MetadataFileList::canSelectPreviousFile(int by) const
 {
     // With 3 as the first selected position, a step of 3 reaches 0 and is allowed, while a step of
-    // 4 is not. selectPreviousFile() itself does not refuse such a step but stops at 0.
-    return hasSelection() && privateSelection_.first() - by >= 0;
+    // 4 is not. selectPreviousFile() itself does not refuse such a step but stops at 0. In a list
+    // that goes round both are allowed, or a long step could never reach the end to go on from.
+    return hasSelection() && (privateSelection_.first() - by >= 0 || goesRound(*this, by));
 }
 
 bool MetadataFileList::canSelectNextFile(int by) const
 {
-    return hasSelection() && privateSelection_.last() + by <= privateFiles_.size() - 1;
+    return hasSelection()
+        && (privateSelection_.last() + by <= privateFiles_.size() - 1 || goesRound(*this, by));
 }
 
 void MetadataFileList::setFiles(const QList<MetadataFilePointer>& files)
@@ -328,16 +347,30 @@
 
 void MetadataFileList::selectPreviousFile(int by)
 {
-    if (hasSelection())
-        applySelection({std::max(privateSelection_.first() - by, 0)});
+    if (!hasSelection())
+        return;
+    const int first = privateSelection_.first();
+    // Only a step that starts at the first file goes round; a longer one from further on stops
+    // there first.
+    if (first == 0 && goesRound(*this, by))
+        applySelection({int(privateFiles_.size()) - 1});
+    else
+        applySelection({std::max(first - by, 0)});
 }
 
 void MetadataFileList::selectNextFile(int by)
 {
+    if (!hasSelection())
+        return;
+    const int last = privateSelection_.last();
+    const int end = int(privateFiles_.size()) - 1;
     // With 5 and 7 selected, a step of 1 selects 8 alone. At the end of the list the last file is
-    // selected, and if it was already the only one, nothing is announced.
-    if (hasSelection())
-        applySelection({std::min(privateSelection_.last() + by, int(privateFiles_.size()) - 1)});
+    // selected, and if it was already the only one, nothing is announced; a list that goes round
+    // selects its first file instead when the step starts at the end.
+    if (last == end && goesRound(*this, by))
+        applySelection({0});
+    else
+        applySelection({std::min(last + by, end)});
 }
 
 void MetadataFileList::selectAllFiles()
